Rejecting a reply as "too casual" teaches nothing about formality, so a user who overdid "too formal" has no way to ease that weight. Let "too casual" undo one earlier "too formal" step, without ever favouring formal words, so generation can find the right tone.

Each "too formal" judgment raises `formality_weight` by `kFormalityStep`, up to `kMaxFormality`, and no reason brings it down. "too casual" has no branch of its own, so it ends in the final `else`, where `per_word` becomes `kOtherReject`. The words of the reply are charged 0.3 each, but the formality weight stays where earlier judgments left it. That is the wrong lesson: a reply that reads as too casual may well be the result of that very weight.

I give "too casual" its own branch, which subtracts one `kFormalityStep` and stops at zero. The header describes the weight as nats per unit of a word's formality, so a negative value would reward formal words. One complaint about a casual reply is weak evidence for that, and the weight starts at 0.0 anyway. The per-word charge stays at 0.3 under a constant of its own, so word penalties for this reason come out as they do today and the two amounts can be tuned separately later.

I considered counting both reasons and clamping the total once at the end, which would make the order irrelevant. But with five "too formal" judgments and one "too casual", the total of 4 would still be cut to 3, and the user's correction would have no effect. Clamping at each step makes the correction count at once. The price is that order matters, so callers should pass judgments oldest first. That is probably what the HTTP route does, but it still has to be checked, as does whether the eval page offers this reason.

Take four "too formal" judgments followed by one "too casual". At present the weight reaches 3.0 and stays there; with the new branch it ends at 2.0. A single "too casual" leaves it at 0.0 both before and after, and a "too formal" following it gives 1.0. Tests should pin down these sequences, along with the unchanged charge of 0.3 per word. The comment above `kMaxFormality` also has to change, because it says the length weight works the same way, and that weight gets no step back.

@@ -14,10 +14,12 @@
 constexpr double kWrongTone = 0.5;
 constexpr double kOtherReject = 0.3;
 constexpr double kTooFormalWords = 0.3;
+constexpr double kTooCasualWords = 0.3;
 constexpr double kAccepted = -0.3;
 constexpr double kFormalityStep = 1.0;
-// Each "too formal" judgment adds one step, so the third reaches this cap and later ones change
-// nothing. The length weight works the same way.
+// Each "too formal" judgment adds one step, so three in a row reach this cap and a fourth changes
+// nothing. Each "too casual" one takes a step back, but never below zero. The length weight rises
+// to its own cap in the same way, and nothing lowers it.
 constexpr double kMaxFormality = 3.0;
 constexpr double kLengthStep = 1.0;
 constexpr double kMaxLengthWeight = 3.0;
@@ -90,6 +92,12 @@
       feedback.preferred_max_words =
           std::min(feedback.preferred_max_words.value_or(wanted), wanted);
       feedback.length_weight = std::min(kMaxLengthWeight, feedback.length_weight + kLengthStep);
+    } else if (reason == "too casual") {
+      // Undoes one earlier "too formal"; judgments count in list order, so one that comes later
+      // still adds its full step. A weight below zero would reward formal words, which is more
+      // than this reason says.
+      per_word = kTooCasualWords;
+      feedback.formality_weight = std::max(0.0, feedback.formality_weight - kFormalityStep);
     } else {
       per_word = kOtherReject;
     }
